The whole-game benchmark reports how many games it plays per second, but says nothing about how much work one game is. When that rate moves, a reader cannot tell whether the engine's speed changed or the game now prints more text, pauses longer or clears the screen more often. Please have the benchmark also report, per timed game, the average number of characters written, the pause time requested in milliseconds and the number of screen clears, plus the characters written per second. The warm-up game that checks the script must not count. The existing rate and checks stay as they are.

The only counter that `wholeGames` sets today is `games_per_s`, built from `games` with `benchmark::Counter::kIsRate`. That figure mixes two things: how fast the engine runs, and how much a scripted game asks of it. If a change to the game's texts doubles what it prints, the rate drops just as it would if the output code had become slower. The report gives no second number to separate the two cases.

Part of the missing information is already collected. `RecordingConsole` keeps `totalPauseMillis` and `clears` as running totals, and its `keepPauseLog` comment says the log can be off for long runs where only the total matters. `wholeGames` turns that log off, so the total should still grow, and reading it costs the timed loop nothing. The benchmark simply never passes these totals on.

The text is different, because it is lost for good. `NullBuffer::xsputn` returns `n` and `overflow` returns `traits_type::not_eof(c)`, and neither remembers anything. The buffer is the right place to count, since the discarded text passes through it. I add a private `swallowed_` total and a `swallowed()` accessor, and leave both return values as they are, so the streams still see every write succeed.

Both virtual functions have to count. The buffer never sets up a put area, so a single character sent with `sputc` reaches `overflow`, while a block of text reaches `xsputn`. Writing the five characters of "Bench" through `xsputn` returns 5 today and leaves no trace; with the total it still returns 5, and `swallowed_` goes from 0 to 5. A following newline through `overflow` brings it to 6. Counting in `xsputn` alone would miss that newline.

`overflow` has one special case. It may be called with the end-of-file value, which carries no character. I compare with `traits_type::eq_int_type` and skip the increment in that case, so such a call leaves the total alone and still returns the `not_eof` result. The total is an `int64_t`, as the console's totals are, because a long run of games can write a lot of text. I include `<cstdint>` for it directly instead of relying on another header to bring it in.

An obvious alternative is to measure the transcript that the checking game already keeps and report its length. That would leave the timed path untouched, but it would describe a different game from the ones being timed: it is played first, into another buffer. Stream formatting left over from one game could probably make a later one differ slightly, and a figure placed beside the rate should come from the same games as the rate. The price of counting in the buffer is one addition per block and one comparison and increment per single character, which should be small next to formatting the text.

`Streams` owns the buffer, so it gets a `written()` accessor that forwards the total. Its comment says that standard output and standard error are counted together, because the one `null_` buffer serves both. A separate buffer for errors would be more precise, but a scripted game that plays cleanly should write little or nothing there, so I do not think the split earns its place.

The checking game needs care. It runs on the same `console` as the timed games, so its pauses and clears are already in the totals when the loop starts. Only `keyWaits` is set back to 0 after it. I could reset the other console fields too, but the character total would then need a reset of its own. Instead I take one reading of all three totals just before the loop and report the difference from a second reading after it. A small `Workload` struct holds a reading, and `workloadSoFar` takes it.

Made-up figures show why the first reading matters. Suppose each game asks for 4000 milliseconds of pauses and the loop plays 10 games after the checking one. The console's total is then 44000. Dividing that by 10 would give 4400, which is no game's pause time. With the first reading of 4000 subtracted, the remainder is 40000 and the average is 4000. The error would also shrink as the iteration count grows, so the same program would report different values from run to run.

For the averages I use `benchmark::Counter::kAvgIterations`, which has the library divide by the number of iterations. Each iteration calls `runGames` once on a script for one game, so the average per iteration is the average per game. It also spares me a division by `games`, which would be 0 if the first iteration failed. The characters per second use `kIsRate`, the same flag as `games_per_s`, so both rates rest on the same measured time.

I deliberately do not add a check that each timed game writes exactly as many characters as the checking game, or that the averages are whole numbers. The benchmark's job here is to report the amount of work, and a strict comparison could turn a harmless formatting difference into a skipped benchmark. The current checks on exit status and key waits keep their conditions and messages, and `games_per_s` keeps its name and value.

To verify the result, I would run the benchmark with two different minimum times and look at the new columns. `chars_per_game`, `pause_ms_per_game` and `clears_per_game` should stay essentially the same whatever the iteration count, since every game starts from the same seed and script. `chars_per_s` should be close to `chars_per_game` multiplied by `games_per_s`. If the per-game values drift towards a limit as the run gets longer, the checking game is leaking into the totals.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Swallows everything written to it.
+// Swallows everything written to it, and counts the characters.
 class NullBuffer : public std::streambuf {
+  public:
+    int64_t swallowed() const { return swallowed_; }
+
   protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++swallowed_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        swallowed_ += n;
+        return n;
+    }
+
+  private:
+    int64_t swallowed_ = 0;
 };
 
 // One whole game: a name, a wrong start-up password, then every turn of the 31 days at
@@ -55,6 +70,9 @@
         std::cin.clear();
     }
 
+    // Characters thrown away so far, standard output and standard error together.
+    int64_t written() const { return null_.swallowed(); }
+
   private:
     NullBuffer null_;
     std::istringstream in_;
@@ -62,6 +80,37 @@
     std::streambuf* oldOut_;
     std::streambuf* oldErr_;
 };
+
+// Running totals of what the games ask for: the characters they write, and the pauses and
+// screen clears that the recording console notes without waiting.
+struct Workload {
+    int64_t characters = 0;
+    int64_t pauseMillis = 0;
+    int64_t clears = 0;
+};
+
+Workload workloadSoFar(const Streams& streams, const RecordingConsole& console) {
+    Workload total;
+    total.characters = streams.written();
+    total.pauseMillis = console.totalPauseMillis;
+    total.clears = console.clears;
+    return total;
+}
+
+// Reports what was asked for between two readings. Every iteration plays one game, so an
+// average per iteration is an average per game.
+void reportWorkload(benchmark::State& bench, const Workload& before, const Workload& after) {
+    const auto characters = static_cast<double>(after.characters - before.characters);
+    const auto pauseMillis = static_cast<double>(after.pauseMillis - before.pauseMillis);
+    const auto clears = static_cast<double>(after.clears - before.clears);
+    bench.counters["chars_per_game"] =
+        benchmark::Counter(characters, benchmark::Counter::kAvgIterations);
+    bench.counters["pause_ms_per_game"] =
+        benchmark::Counter(pauseMillis, benchmark::Counter::kAvgIterations);
+    bench.counters["clears_per_game"] =
+        benchmark::Counter(clears, benchmark::Counter::kAvgIterations);
+    bench.counters["chars_per_s"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
+}
 
 void wholeGames(benchmark::State& bench) {
     const std::string script = wholeGameScript();
@@ -91,6 +140,8 @@
         console.keyWaits = 0;
     }
 
+    // The checked game above is in the totals already; only what follows is reported.
+    const Workload before = workloadSoFar(streams, console);
     int64_t games = 0;
     for (auto _ : bench) {
         seedRandom(1);
@@ -109,6 +160,7 @@
     }
     bench.counters["games_per_s"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    reportWorkload(bench, before, workloadSoFar(streams, console));
 }
 BENCHMARK(wholeGames)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
